The command bar benchmarks do not time what their comments promise. In the keystroke benchmark the text reaches "g" once and then only alternates between "ga" and "gar", and the rows are never opened, so its searches run without the summary an open bar has. The pinned tabs all land in two of the twenty Spaces, and the folders in two others. The reported counts are totals that grow with the iteration count, and most include set-up.

Make the keystrokes, the bar's state and the layout match the description, and report counts per iteration without set-up, so the figures can be compared with the goals.

The keystroke benchmark decides its next key from the length of the text alone. If the text is as long as "gar" it presses backspace, otherwise it types the next letter. That rule has no memory of direction, so it cannot come back down past the second letter.

Starting from an empty field, the present lines give "g", "ga", "gar", "ga", "gar", "ga" and so on. At "gar" the length is 3, so backspace leaves "ga". At "ga" the length is 2, so the next key is "r" again. The text "g" is searched once in the whole run, although the header says the field cycles through all three texts and back.

This matters because a one-letter text is probably the costliest of the three, since it matches the most titles. A mean that contains it once says nothing about it. With a remembered direction the texts become "g", "ga", "gar", "ga", "g", "ga", which repeats every four keystrokes. Half of them land on "ga", and a quarter each on "g" and "gar".

I considered emptying the field after "gar" and starting again, but that takes several backspaces in one timed step, or a pause of the timer. Going down one letter at a time keeps every iteration at exactly one key event and agrees with the words "and back". So a small class, `PrefixCycle`, holds the direction. It turns to shrinking when the whole word is in the field and to growing when one letter or none is left.

The second problem is the state of the rows. `keystroke` builds a `Bar` and starts typing, but never calls `open` on the rows. `CommandRows` keeps its summary of titles and addresses only between `open` and `close`, and that summary is what lets a search pass over most tabs without reading their text. So the benchmark times a search that a user typing into an open bar does not normally get.

The benchmark therefore has to open the rows before the loop. The opening alone is not enough, because the pairs of bytes in the summary come a little later on the run loop. The benchmark for a keystroke after a change already deals with this by advancing its loop by one second. I want the same state here, so `Bar` gets its own `ManualRunLoop` with `open` and `settle`, and the benchmarks that open the rows share them instead of each keeping a local loop.

The first-keystroke benchmark must not settle. Its subject is the key pressed right after the opening, when the pairs are still missing, so it only calls `open` inside the pause and never advances the loop. That keeps its meaning as it is. The arrow benchmark can stay without an opening, since it types its text before the loop and is meant not to search at all afterwards.

The third problem is in the layout. Tab `i` goes to the Space at `i % spaces`, and the same number taken modulo 10 picks the list. Since 10 divides 20, the two choices are tied together. Every tab with `i % 10 == 0` belongs to the Space at index 0 or 10, and every tab with `i % 10 == 1` to index 1 or 11.

With 10,000 tabs the present lines put 500 pinned tabs in each of the Spaces 0 and 10, which then hold nothing else, and none in the other eighteen. Tab 23 goes to Space 3 as a loose Today tab, and so does every other tab of that Space. If the round of dealing, `i / spaces`, picks the list instead, tab 3 is in round 0 and is pinned in Space 3, tab 23 is in round 1 and sits in a folder there, and tab 43 is in round 2 and is a loose Today tab.

Each of the twenty Spaces then has 50 pinned tabs and 50 tabs in folders out of its 500, and the totals stay at a tenth each. The proportions are also exact for 1,000 and 100,000 tabs, because both give a whole number of groups of ten rounds. The tabs are still made in the same order from the same `random`, so their titles, ids and addresses do not change, only the list they go to. Drawing the list at random would also break the tie, but it would shift the random sequence and make the shares approximate.

The last problem is the counters. `keystroke` reports the raw value of `searches()`, which includes whatever ran while the bar was set up, whereas `arrow` subtracts a starting value. The summaries and mends are raw values too. All of them are totals, so a run with more iterations shows larger numbers for the same behaviour, and nobody can read from them whether a keystroke searched once.

I let a small class, `RowsWork`, note the three counts when it is made and return the differences as counters with `kAvgIterations`, which the benchmark library divides by the iterations. If a run of 1,000 keystrokes makes 1,000 searches after 2 during set-up, the present line reports 1002 and the new one reports 1. In the benchmark after a change, the counts start after `settle`, so neither the opening nor the completion of the pairs enters them. Work done inside the loop while the timer is paused still counts, and that is wanted, because the summary made by each opening belongs to its iteration.

The names of the counters stay, but their values change meaning, and so do the timings. The keystroke timings will probably fall because of the summary, while the even layout may move any of the benchmarks that use it. Figures taken before this are not comparable with later ones. The goals in the header stay as they are, since they describe the intended situation.

There is no assertion to write in a benchmark, but the counters serve as a check. I expect `keystroke` to show about one search per iteration and `arrow` to show zero. The first keystroke should show about one summary per iteration. What I still have to check separately is how the highlight behaves at the last row when `arrow` keeps pressing the same key, because that depends on the bar's model.

@@ -1,8 +1,10 @@
 // One keystroke in the command bar, from the key event to the rows laid out:
 // the bar's view on a host with the application's text engine, over a layout
-// of 10,000 tabs (twenty Spaces, a tenth of the tabs pinned, a tenth inside
-// folders, forty favorites). The field cycles through "g", "ga", "gar" and
-// back, so every keystroke changes the text and the rows are searched anew.
+// of 10,000 tabs (twenty Spaces, a tenth of each Space's tabs pinned, a tenth
+// inside folders; forty favorites). The bar is open and has settled, so the
+// searches share its summary. The field cycles through "g", "ga", "gar" and
+// back down to "g", so every keystroke changes the text and the rows are
+// searched anew.
 // Beside it, moving the highlight with ↓, which redraws without searching,
 // and the first keystroke right after the bar opens, over 100,000 tabs, and
 // one at once after a change of the layout.
@@ -65,11 +67,16 @@
   for (int i = 0; i < 40; ++i) favorites.push_back(makeTab(random, -1 - i));
   layout.favoritesByProfile["Default"] = favorites;
   for (int i = 0; i < tabs; ++i) {
+    // The tabs are dealt to the Spaces in turn, and the round of the deal
+    // picks the list. The tab's own number must not: ten divides the number
+    // of Spaces, so two Spaces would get all the pinned tabs and two others
+    // all the folders.
     Space& space = layout.spaces[static_cast<std::size_t>(i % spaces)];
+    const int deal = i / spaces;
     Node tab = makeTab(random, i);
-    if (i % 10 == 0) {
+    if (deal % 10 == 0) {
       space.pinned.push_back(std::move(tab));
-    } else if (i % 10 == 1) {
+    } else if (deal % 10 == 1) {
       space.today.push_back(
           Node{.id = "F" + std::to_string(i), .kind = Node::Kind::folder, .title = "Folder", .children = {tab}});
     } else {
@@ -97,6 +104,13 @@
     host.root();
   }
 
+  // Opens the rows, as when the bar is shown: their summary is made at once,
+  // its pairs only when the loop has moved on a little.
+  void open() { rows.open(state, &loop); }
+  // Lets the time after an opening or a change pass: the summary is whole.
+  void settle() { loop.advance(1); }
+
+  base::ManualRunLoop loop;
   ui::PangoTextEngine text;
   actionsupport::RecordingController controller;
   app::CommandBarModel model;
@@ -105,30 +119,76 @@
   ui::TestHost host;
 };
 
+// What the bar's rows did since this was made, so that the counters leave out
+// the set-up before it. Each is reported as the mean over the iterations,
+// which does not depend on how many of them a run takes.
+class RowsWork {
+ public:
+  explicit RowsWork(const app::CommandRows& rows)
+      : rows_(rows), searches_(rows.searches()), summaries_(rows.summaries()), mends_(rows.mends()) {}
+
+  benchmark::Counter searches() const { return mean(rows_.searches() - searches_); }
+  benchmark::Counter summaries() const { return mean(rows_.summaries() - summaries_); }
+  benchmark::Counter mends() const { return mean(rows_.mends() - mends_); }
+
+ private:
+  static benchmark::Counter mean(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+
+  const app::CommandRows& rows_;
+  int searches_;
+  int summaries_;
+  int mends_;
+};
+
+// Types a word of at least two ASCII letters into the bar and takes it back
+// to its first letter, over and over, one key a step: "g", "ga", "gar", "ga",
+// "g", "ga", ...
+class PrefixCycle {
+ public:
+  PrefixCycle(Bar& bar, std::string word) : bar_(bar), word_(std::move(word)) {}
+
+  void step() {
+    const std::size_t length = bar_.model.text().size();
+    if (length >= word_.size()) growing_ = false;
+    if (length <= 1) growing_ = true;
+    if (growing_) {
+      bar_.host.type(word_.substr(length, 1));
+    } else {
+      bar_.host.key(ui::Key::backspace);
+    }
+  }
+
+ private:
+  Bar& bar_;
+  std::string word_;
+  bool growing_ = true;
+};
+
 void keystroke(benchmark::State& benchState) {
   Bar bar(static_cast<int>(benchState.range(0)));
-  const std::string cycle = "gar";
-  for (auto _ : benchState) {
-    if (bar.model.text().size() == cycle.size()) {
-      bar.host.key(ui::Key::backspace);
-    } else {
-      bar.host.type(cycle.substr(bar.model.text().size(), 1));
-    }
-    benchmark::DoNotOptimize(&bar.host.root());
-  }
-  benchState.counters["searches"] = bar.rows.searches();
+  bar.open();
+  bar.settle();
+  PrefixCycle cycle(bar, "gar");
+  const RowsWork work(bar.rows);
+  for (auto _ : benchState) {
+    cycle.step();
+    benchmark::DoNotOptimize(&bar.host.root());
+  }
+  benchState.counters["searches"] = work.searches();
 }
 
 void arrow(benchmark::State& benchState) {
   Bar bar(static_cast<int>(benchState.range(0)));
   bar.host.type("gar");
   bar.host.root();
-  const int searches = bar.rows.searches();
+  const RowsWork work(bar.rows);
   for (auto _ : benchState) {
     bar.host.key(ui::Key::down);
     benchmark::DoNotOptimize(&bar.host.root());
   }
-  benchState.counters["searches"] = bar.rows.searches() - searches;
+  benchState.counters["searches"] = work.searches();
 }
 
 // The first keystroke right after the bar opens, over 100,000 tabs: the
@@ -136,18 +196,18 @@
 // in nearly every title, so nearly every tab could match.
 void firstKeystroke(benchmark::State& benchState) {
   Bar bar(static_cast<int>(benchState.range(0)));
-  base::ManualRunLoop loop;
+  const RowsWork work(bar.rows);
   for (auto _ : benchState) {
     benchState.PauseTiming();
     bar.rows.close();
     if (!bar.model.text().empty()) bar.host.key(ui::Key::backspace);
     bar.host.root();
-    bar.rows.open(bar.state, &loop);
+    bar.open();  // and not settled: the key comes before the summary's pairs
     benchState.ResumeTiming();
     bar.host.type("e");
     benchmark::DoNotOptimize(&bar.host.root());
   }
-  benchState.counters["summaries"] = bar.rows.summaries();
+  benchState.counters["summaries"] = work.summaries();
 }
 
 // A keystroke at once after a change of the layout while the bar is open
@@ -156,14 +216,15 @@
 // Today list (untimed, with a frame of the bar after it).
 void keystrokeAfterChange(benchmark::State& benchState, bool newTab) {
   Bar bar(static_cast<int>(benchState.range(0)));
-  base::ManualRunLoop loop;
-  bar.rows.open(bar.state, &loop);
+  bar.open();
+  bar.settle();
+  const RowsWork work(bar.rows);
   int n = 0;
   for (auto _ : benchState) {
     benchState.PauseTiming();
     if (!bar.model.text().empty()) bar.host.key(ui::Key::backspace);
     bar.host.root();
-    loop.advance(1);  // the bar has settled: its summary is whole
+    bar.settle();
     const std::string number = std::to_string(n++);
     if (newTab) {
       bar.state.newTab("https://new" + number + ".example/", "NEW" + number);
@@ -175,8 +236,8 @@
     bar.host.type("e");
     benchmark::DoNotOptimize(&bar.host.root());
   }
-  benchState.counters["summaries"] = bar.rows.summaries();
-  benchState.counters["mends"] = bar.rows.mends();
+  benchState.counters["summaries"] = work.summaries();
+  benchState.counters["mends"] = work.mends();
 }
 void keystrokeAfterRetitle(benchmark::State& benchState) { keystrokeAfterChange(benchState, false); }
 void keystrokeAfterNewTab(benchmark::State& benchState) { keystrokeAfterChange(benchState, true); }
